readWithPxlib() returns empty text for short integer fields, so a stored 7 or 0 cannot be told from a blank, although writePxlibTable() accepts such values. Short integers should come back as their decimal text, and only blanks as empty text, so that comparisons against pxlib hold for them.

The header promises that each value read back is text, with "" for blank, and it lists int for short integers among the values that writePxlibTable() takes. The reader does not keep that promise. Its switch goes from pxfDate straight to pxfLogical with no case for pxfShort, so such a field probably ends up in a default branch that leaves text empty. A test that compares a short column with pxlib's view would see a blank for any value, and it could even agree wrongly with a reader that loses the value.

The fix is a pxfShort case that decodes the field with PX_get_data_short and formats the result with QString::number. Decoding the two bytes by hand would also work, but this fixture exists to give pxlib's own reading, so the number should come from pxlib. The blank test is a separate matter. The date case already refuses to trust PX_get_data_long for blanks and looks at the bytes instead. A short integer marks a blank in the same way, with zero bytes throughout, so I want both cases to use one small predicate, isBlank, instead of two copies of the any_of expression. I have no evidence that PX_get_data_short misreads blanks. Checking the bytes first simply means that I do not have to depend on it.

A stored 7 occupies the bytes 80 07 and today gives ""; with the new case it gives "7". A stored 0 occupies 80 00, so it is not blank, and it changes from "" to "0". A null leaves 00 00 and gives "" both before and after. For dates the condition only changes its form: four zero bytes still give empty text, and any other date still goes through PX_get_data_long.

A caller that reads a table with short columns will now get numbers where it got empty strings, which is what the header describes. I still have to check that no existing test expects the empty text. A round trip should pin down a positive value, a negative value, 0 and a null, because the difference between 0 and null is the easiest one to lose.

@@ -30,6 +30,12 @@
 }
 
 pxdoc_t* newDoc() { return PX_new3(onError, zeroed, grow, release, nullptr); }
+
+// Dates and short integers hold a blank as zero bytes throughout. A stored zero is not blank: its
+// sign bit is flipped, so a short 0 is 80 00.
+bool isBlank(const char* at, int length) {
+    return std::all_of(at, at + length, [](char c) { return c == 0; });
+}
 
 // Encodes one value at its place in the record. A length of 0 tells pxlib to write a blank, which
 // differs from a stored zero or false.
@@ -137,8 +143,15 @@
                 // PX_get_data_long tests a blank through a long, 8 bytes here: it
                 // misreads blank dates, so those are seen in the bytes themselves.
                 long day = 0;
-                if (std::any_of(at, at + 4, [](char c) { return c != 0; }) && PX_get_data_long(doc, at, 4, &day) > 0)
+                if (!isBlank(at, 4) && PX_get_data_long(doc, at, 4, &day) > 0)
                     text = QString::number(day);
+                break;
+            }
+            case pxfShort: {
+                // Blanks are seen in the bytes here too, which keeps them apart from a stored 0.
+                short number = 0;
+                if (!isBlank(at, 2) && PX_get_data_short(doc, at, 2, &number) > 0)
+                    text = QString::number(number);
                 break;
             }
             case pxfLogical: {
